The bus tests leave much of the kit table's contract unchecked. No scan has more matching devices than room, a foreign vendor number is never tried, and no test registers the second device of a two-device bus. The registration failure check would also pass on an empty bus.

Please cover scan capacity, the vendor filter, separate handles and transfers for two devices, refusal of unregistered handles and unknown ids, and requested failures that leave no handle behind. Drivers that stay open across assertions should be closed even when a test stops early. Existing checks must stay as strict as they are.

The present `scan` helper opens a driver, asks for `usb::kVendorId` with the product it is given, and always offers four entries. The buses these tests build hold at most two devices, so the kit never has to report more devices than it may write. The vendor argument never varies either. A kit that ignored the vendor, or that wrote past the capacity, would pass these tests.

The contract in the kit table is specific about this: the scan returns the number of matching devices in the kit's order, and it writes only the first `capacity` of them. That statement is worth a test, because a caller with a short buffer depends on both halves. If the kit returned the number written instead, the caller would not learn about the remaining devices. If it wrote everything, it would overrun the buffer.

The failure test has a subtler gap. Under `register=fail` it checks only that a temporary `KitHost` does not end up registered. That host registers the first device only if there is one, so the check also holds when the option wrongly empties the bus. With the present lines, a scan count of 0 and a refused registration look the same. The new lines require a count of 1 first and then a result of 0 from registering that device's `uniqueId`, which separates the two cases.

The `driver=fail` check has a similar limit. It sees that `openDriver` returns null, but not whether a handle was counted along the way, nor whether the device is still on the bus. I compare `openHandles().drivers` before and after the failed open, and I ask for `instrument()`. The option is documented as a driver that cannot be opened, and the default bus has one device, so the instrument should still exist.

To reach these cases without repeating the same open and close calls, I introduce a small `ScopedDriver` class in the test's unnamed namespace. It opens a driver in its constructor and closes it in its destructor. This matters because the new tests use `ASSERT_EQ` and `ASSERT_NE` while a driver is open, and a failing `ASSERT` returns from the test body. With a raw pointer, the `closeDriver` call at the end would be skipped and the handle would stay open.

I considered extending `KitHost` instead, since it already opens a driver and registers a device. It registers only the first device on the bus, though, and it would have to expose its driver and take a device index. It also belongs to the shared test support, and these needs are specific to the bus tests. A local class that passes straight through to the kit table keeps the scope small and leaves the other users of `KitHost` alone.

`ScopedDriver` carries `scan`, `registerDevice` and `send`. Its `scan` takes a product, a vendor and a capacity, with defaults equal to the values the present helper passes. The free `scan` function keeps its signature and delegates to a temporary driver, so calls such as `scan(8).count` mean what they mean today. The destructor skips a null handle, so under `driver=fail` there would be nothing to close.

The capacity case works out as follows. With `devices=2`, a scan with room for four gives a count of 2 and fills two entries. A scan with capacity 1 should still give 2, put the same `uniqueId` in entry 0, and leave entry 1 untouched. `resize` value-initialises the entries, so an untouched entry has a vendor, product and id of zero, while a written one would carry `usb::kVendorId`. The buffer really has four entries, so a faulty kit that wrote the second one would fail an expectation instead of corrupting memory.

For the default bus I also check that a scan with `usb::kVendorId + 1` finds nothing, that `abi` equals `VANTIX_KIT_ABI`, and that `submitTransfer` and `reapTransfer` are either both null or both set. The queued functions are optional as a pair, so I do not require them to exist. I put the driver in its own block so that it closes before the test's `KitHost` opens another one, which is the order the present lines have.

The options table can say more with little extra code. For each row I scan again with the row's own product and expect the same count, and I compare each scanned product with the `Instrument` at the same index. The empty row has product 0, which is `usb::kAnyProduct`, so that scan should give 0 as well. The present comment calls that product a filler. This stops being true, so the comment has to change with it.

The two-device test is the largest one. It registers both scanned ids, expects two different non-zero handles, and expects `openHandles().devices` to rise by 2. It then sends a frame to the second handle and expects the transfer counts of the two instruments to be 0 and 1. A kit that routed every handle to the first device would produce 1 and 0 here.

I deliberately do not assert the result of sending to the registered device. The two-byte frame is taken from the present refusal test, where it goes only to device number 12345, so nothing in those lines proves that the instrument accepts it. Transfer numbers count every transfer of the device, so the count is the property I can rely on. After the first handle is unregistered, sending to it must return non-zero and leave that instrument's count at 0, while the second one goes on to 2.

In the test for closed and foreign handles, the live driver becomes a `ScopedDriver` and the 12345 check stays. I add a registration with the only device's `uniqueId` plus one. On a one-device bus that id names nothing, so the kit should return 0 and the device count should match `before`. The deliberately closed driver stays a raw pointer, because that check needs a handle that outlives its own closing.

Finally, the bad option lists should look empty through a host too, so each of them now expects an unregistered `KitHost`. After the list is corrected to `type=9`, a scan for product 9 should find one device, and a host should register it. Today the recovery is checked only through `instrument()`, which goes around the kit table. I have not run any of this; the expectations rest on the documented contract of the kit and of the emulated device.

@@ -14,21 +14,48 @@
 // Checks what an option string puts on the virtual bus and how the kit functions answer for it.
 // The bus is shared by the whole process and configure replaces it, so the tests set their own
 // options before they scan, open handles or ask for an instrument. scan opens and closes its own
-// driver, and its device list has four entries whatever the count, so only the first count entries
-// are meaningful. The environment tests also change a process variable and unset it at the end.
+// driver, and its device list has four entries whatever the count; those the kit does not write
+// stay zero. The environment tests also change a process variable and unset it at the end.
 struct Scan {
     int32_t count = 0;
     std::vector<VantixKitDevice> devices;
 };
 
-Scan scan(uint16_t product = usb::kAnyProduct) {
-    void* driver = kit()->openDriver();
-    Scan s;
-    s.devices.resize(4);
-    s.count = kit()->scanDevices(driver, usb::kVendorId, product, s.devices.data(), 4);
-    kit()->closeDriver(driver);
-    return s;
-}
+// A driver of the kit that closes with its scope, also when an assertion leaves the test early.
+class ScopedDriver {
+public:
+    ScopedDriver() : handle_(kit()->openDriver()) {}
+    ~ScopedDriver() {
+        if (handle_) kit()->closeDriver(handle_);
+    }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+    void* handle() const { return handle_; }
+    // The capacity may be at most 4, the length of the device list.
+    Scan scan(uint16_t product = usb::kAnyProduct, uint16_t vendor = usb::kVendorId,
+              int32_t capacity = 4) const {
+        Scan s;
+        s.devices.resize(4);
+        s.count = kit()->scanDevices(handle_, vendor, product, s.devices.data(), capacity);
+        return s;
+    }
+    uint32_t registerDevice(uint32_t uniqueId) const {
+        return kit()->registerDevice(handle_, uniqueId, usb::kConfigIndex, usb::kInterfaceNumber,
+                                     usb::kAltSetting);
+    }
+    // Send a two-byte frame on the command pipe; the result of the kit, non-zero for a failure.
+    int32_t send(uint32_t device) const {
+        uint8_t frame[2] = {0xE1, 0x00};
+        uint32_t moved = 0;
+        return kit()->transfer(handle_, device, usb::kCommandPipe, frame, 2, 0, &moved);
+    }
+
+private:
+    void* handle_;
+};
+
+Scan scan(uint16_t product = usb::kAnyProduct) { return ScopedDriver().scan(product); }
 
 TEST(VirtualBus, DefaultIsOneType8DeviceThatRegistersAndAnswers) {
     ASSERT_TRUE(configure(""));
@@ -38,9 +65,14 @@
     EXPECT_EQ(s.devices[0].productId, 8);
     EXPECT_EQ(scan(8).count, 1);
     EXPECT_EQ(scan(7).count, 0);
-    void* driver = kit()->openDriver();
-    EXPECT_GE(kit()->driverVersion(driver), usb::kMinKitVersion);
-    kit()->closeDriver(driver);
+    EXPECT_EQ(kit()->abi, uint32_t{VANTIX_KIT_ABI});
+    // Queued transfers are optional, but the two functions come together or not at all.
+    EXPECT_EQ(kit()->submitTransfer == nullptr, kit()->reapTransfer == nullptr);
+    {
+        const ScopedDriver driver;
+        EXPECT_GE(kit()->driverVersion(driver.handle()), usb::kMinKitVersion);
+        EXPECT_EQ(driver.scan(usb::kAnyProduct, usb::kVendorId + 1).count, 0);
+    }
 
     test::KitHost host;
     ASSERT_TRUE(host.registered());
@@ -51,20 +83,38 @@
     EXPECT_EQ(info[0], 0x00020000u);
 }
 
+TEST(VirtualBus, ScanCountsAllDevicesButWritesOnlyItsCapacity) {
+    ASSERT_TRUE(configure("devices=2"));
+    const ScopedDriver driver;
+    const Scan all = driver.scan();
+    ASSERT_EQ(all.count, 2);
+    const Scan one = driver.scan(usb::kAnyProduct, usb::kVendorId, 1);
+    EXPECT_EQ(one.count, 2);
+    EXPECT_EQ(one.devices[0].uniqueId, all.devices[0].uniqueId);
+    EXPECT_EQ(one.devices[1].uniqueId, 0u);
+    EXPECT_EQ(one.devices[1].vendorId, 0);
+    EXPECT_EQ(one.devices[1].productId, 0);
+}
+
 TEST(VirtualBus, OptionsShapeTheBus) {
     struct Case {
         const char* options;
         int32_t devices;
         uint16_t product;
     };
-    // The product of the empty bus is a filler, since the loop over devices does not run for it.
+    // The empty bus goes with product 0, which scans for any product and must still find nothing.
     for (const Case& c : {Case{"devices=0", 0, 0}, Case{"devices=2,type=6", 2, 6}, Case{"type=12", 1, 12},
                           Case{"type=1", 1, 1}}) {
         SCOPED_TRACE(c.options);
         ASSERT_TRUE(configure(c.options));
         const Scan s = scan();
         ASSERT_EQ(s.count, c.devices);
-        for (int i = 0; i < s.count; ++i) EXPECT_EQ(s.devices[i].productId, c.product);
+        EXPECT_EQ(scan(c.product).count, c.devices);
+        for (int i = 0; i < s.count; ++i) {
+            EXPECT_EQ(s.devices[i].productId, c.product);
+            ASSERT_NE(instrument(i), nullptr);
+            EXPECT_EQ(instrument(i)->productId(), c.product);
+        }
         if (c.devices == 2) {
             EXPECT_NE(s.devices[0].uniqueId, s.devices[1].uniqueId);
         }
@@ -76,17 +126,28 @@
 
 TEST(VirtualBus, KitFailuresOnRequest) {
     ASSERT_TRUE(configure("kitversion=431"));
-    void* driver = kit()->openDriver();
-    EXPECT_EQ(kit()->driverVersion(driver), 431u);
-    kit()->closeDriver(driver);
+    EXPECT_EQ(kit()->driverVersion(ScopedDriver().handle()), 431u);
 
     ASSERT_TRUE(configure("register=fail"));
     // The temporary host lives until the end of the statement and then closes its driver, so no
     // handle is left behind.
     EXPECT_FALSE(test::KitHost().registered());
+    {
+        // An empty bus would leave the host unregistered too, so the device must be found first.
+        const HandleCounts before = openHandles();
+        const ScopedDriver driver;
+        const Scan s = driver.scan();
+        ASSERT_EQ(s.count, 1);
+        EXPECT_EQ(driver.registerDevice(s.devices[0].uniqueId), 0u);
+        EXPECT_EQ(openHandles().devices, before.devices);
+    }
 
     ASSERT_TRUE(configure("driver=fail"));
+    const HandleCounts before = openHandles();
     EXPECT_EQ(kit()->openDriver(), nullptr);
+    EXPECT_EQ(openHandles().drivers, before.drivers);
+    // Only the driver fails; the device is still on the bus.
+    EXPECT_NE(instrument(), nullptr);
 }
 
 TEST(VirtualBus, HandlesAreRealObjectsAndBalance) {
@@ -110,13 +171,45 @@
     EXPECT_LT(kit()->scanDevices(driver, usb::kVendorId, 0, &d, 1), 0);
     int foreign = 0;
     EXPECT_EQ(kit()->registerDevice(&foreign, 0, 0, 0, 0), 0u);
-    uint8_t frame[2] = {0xE1, 0x00};
     // A live driver makes sure the refusal comes from the unregistered device number and not from
     // the driver handle.
-    void* live = kit()->openDriver();
-    uint32_t moved = 0;
-    EXPECT_NE(kit()->transfer(live, 12345, usb::kCommandPipe, frame, 2, 0, &moved), 0);
-    kit()->closeDriver(live);
+    const ScopedDriver live;
+    ASSERT_NE(live.handle(), nullptr);
+    EXPECT_NE(live.send(12345), 0);
+    // With one device on the bus, the id after its own names nothing.
+    const Scan s = live.scan();
+    ASSERT_EQ(s.count, 1);
+    EXPECT_EQ(live.registerDevice(s.devices[0].uniqueId + 1), 0u);
+    EXPECT_EQ(openHandles().devices, before.devices);
+}
+
+TEST(VirtualBus, EachDeviceHasItsOwnHandleAndTransfers) {
+    ASSERT_TRUE(configure("devices=2"));
+    const HandleCounts before = openHandles();
+    const ScopedDriver driver;
+    const Scan s = driver.scan();
+    ASSERT_EQ(s.count, 2);
+    const uint32_t first = driver.registerDevice(s.devices[0].uniqueId);
+    const uint32_t second = driver.registerDevice(s.devices[1].uniqueId);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(openHandles().devices, before.devices + 2);
+
+    // The transfer counts show which device a frame reached, whatever the device makes of it.
+    driver.send(second);
+    EXPECT_EQ(instrument(0)->transferCount(), 0u);
+    EXPECT_EQ(instrument(1)->transferCount(), 1u);
+
+    // An unregistered handle is refused, and the other device stays reachable.
+    kit()->unregisterDevice(driver.handle(), first);
+    EXPECT_EQ(openHandles().devices, before.devices + 1);
+    EXPECT_NE(driver.send(first), 0);
+    EXPECT_EQ(instrument(0)->transferCount(), 0u);
+    driver.send(second);
+    EXPECT_EQ(instrument(1)->transferCount(), 2u);
+    kit()->unregisterDevice(driver.handle(), second);
+    EXPECT_EQ(openHandles().devices, before.devices);
 }
 
 // Durations up to an hour are taken; longer ones used to overflow the device's clock arithmetic.
@@ -159,6 +252,7 @@
         EXPECT_FALSE(configure(bad, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(instrument(), nullptr);
+        EXPECT_FALSE(test::KitHost().registered());
         EXPECT_EQ(scan().count, 0);
     }
 
@@ -177,6 +271,8 @@
     setenv("VANTIX_VIRTUAL", "type=9", 1);
     EXPECT_TRUE(configureFromEnvironment());
     EXPECT_EQ(instrument()->productId(), 9);
+    EXPECT_EQ(scan(9).count, 1);
+    EXPECT_TRUE(test::KitHost().registered());
     unsetenv("VANTIX_VIRTUAL");
 }
 
